The page buffer states the rules for bringing in an index page twice. Pages kept resident for a build and pages in the shared slots each have their own copy of the page number check and of the counted read that rejects a damaged page. The bookkeeping for a page that becomes resident is also repeated between fetching and allocating. A correction to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour: same fatal reports, same order of steps, same read counter and same resident page totals.

FetchPage serves an index in two ways. If ResidentOf finds a resident index, the page lives at its own number in that index's Pages array; otherwise it goes through a slot of the shared buffer. The two paths differ in where the page is kept, but what makes a page number acceptable and what makes a record a sound page are the same for both. At present each path spells those rules out for itself.

The number check is the first copy. Both paths test n < 1, n >= x.File.RecCount and n > kMaxPageNo, and call FailWith with kErrIndexDamaged when any of them holds. The second copy is the read: PageReads goes up by one, GetRec fills packBuffer, and UnpackPage either accepts the image or leads to the same FailWith call. Only the destination page differs, so nothing in either sequence depends on which path is running.

A third repetition spans FetchPage and AllocPage. Both make a page resident by setting Owner, PageNo and Updated and by raising the index's Count and residentTotal. AllocPage raises the counts only when the slot has no Owner. FetchPage raises them without a test, which is right only because it has already returned if Owner is set. These are one rule in two forms, and a reader has to work that out. The totals matter outside these functions: the insertion code asks whether resident pages are near their limit, and the key inserter asks whether there is room for more insertions.

I will give each rule one helper among the file's internal functions. CheckPageNo holds the range test, ReadPage holds the counted read with its soundness check, and ClaimResidentSlot holds the bookkeeping and returns the slot. The first two fit beside the code that writes a slot back and picks the oldest one, since they are the inward half of the same traffic. The third belongs with the other functions that work on a ResidentIndex.

I considered putting the check and the read into a single helper, because the resident path has both. The shared path rules that out: it checks the number, then calls TakeOldestSlot, and only then reads. TakeOldestSlot writes back a changed page and empties its slot, so a bad number has to be refused before that happens. A combined helper would either evict a page for a request that is about to fail or need the slot choice passed into it. Two small functions keep the order plain at the call site.

I also considered having ClaimSlot serve both kinds of slot, since it sets the same three fields. However, it works on an index into the shared slots and enters the slot in the hash, while a resident page is found directly by its number and has counts to maintain instead. Joining them would need a branch to separate them again, so ClaimSlot stays as it is.

Take an index whose RecCount is 12. Fetching page 12 when it is not in the buffer fails today on n >= x.File.RecCount with kErrIndexDamaged, which is 1007, and record number 12, in both paths. With CheckPageNo the comparison, code and number are the same. Page 0 fails on n < 1 in the same way. Page 11 passes, and on a first resident fetch PageReads, Count and residentTotal each rise by one, before and after. A second fetch of page 11 finds Owner set and returns early, so none of the three moves.

The order inside the resident fetch needs care. The slot must be claimed only after ReadPage has succeeded, because FailWith can throw when fatal errors are deferred on a thread. A page that fails to unpack then leaves its slot without an Owner and uncounted, as it does today. In AllocPage the claim now comes before the page is cleared instead of around it. Nothing between the two can fail, so the returned slot is identical: an empty page, the right Owner and PageNo, and Updated false.

ClaimResidentSlot takes the owner from r.Owner instead of a separate argument. ResidentOf returned r because its Owner is the address of x, so the pointer stored is the same, and a caller cannot pass an index that does not match the entry. Its test for an empty Owner is always true when FetchPage reaches it, and for AllocPage it keeps the existing protection against counting a slot twice.

No caller has to change, as the signatures of FetchPage and AllocPage are untouched. A useful test would run the same requests with and without KeepPagesResident: page 0 and page RecCount should both end in 1007, and a sound page fetched twice should raise PageReads once. For the totals, a test can lower the limit with LimitResidentPages and confirm that ResidentPagesNearLimit turns true after the same number of allocated pages as now. The existing page buffer tests probably cover part of this already, which still has to be checked.

@@ -101,6 +101,18 @@
   s.Updated = false;
 }
 
+// A page number comes from the file; it must name a page of it before it is used.
+void CheckPageNo(const IndexFile& x, std::int32_t n) {
+  if (n < 1 || n >= x.File.RecCount || n > kMaxPageNo) FailWith(x.File, kErrIndexDamaged, n);
+}
+
+// Reads page n of the index from its file; a record that cannot be a tree page is fatal.
+void ReadPage(IndexFile& x, std::int32_t n, Page& page) {
+  MutableCounters().PageReads++;
+  GetRec(x.File, n, packBuffer);
+  if (!UnpackPage(packBuffer, x.KeyLen, page)) FailWith(x.File, kErrIndexDamaged, n);
+}
+
 // The least recently used slot, emptied for reuse (its page written back if changed).
 int TakeOldestSlot() {
   EnsureBuffers();
@@ -155,6 +167,19 @@
     if (r.Owner && &slot >= r.Pages && &slot < r.Pages + kMaxPageNo + 1) return &r;
   }
   return nullptr;
+}
+
+// Gives page n its place in the index's reservation, counting it if it was not held yet.
+PageSlot& ClaimResidentSlot(ResidentIndex& r, std::int32_t n) {
+  PageSlot& s = r.Pages[n];
+  if (!s.Owner) {
+    r.Count++;
+    residentTotal++;
+  }
+  s.Owner = r.Owner;
+  s.PageNo = n;
+  s.Updated = false;
+  return s;
 }
 
 void ReleaseResident(ResidentIndex& r) {
@@ -251,7 +276,7 @@
 PageSlot& FetchPage(IndexFile& x, std::int32_t n) {
   EnsureBuffers();
   if (ResidentIndex* r = ResidentOf(x)) {
-    if (n < 1 || n >= x.File.RecCount || n > kMaxPageNo) FailWith(x.File, kErrIndexDamaged, n);
+    CheckPageNo(x, n);
     PageSlot& s = r->Pages[n];
     if (s.Owner) {
       // Pages of a large build are seldom in the processor's cache; asking for all of the
@@ -261,25 +286,14 @@
       for (std::size_t at = 0; at < sizeof(Page); at += 64) __builtin_prefetch(bytes + at);
       return s;
     }
-    MutableCounters().PageReads++;
-    GetRec(x.File, n, packBuffer);
-    if (!UnpackPage(packBuffer, x.KeyLen, s.page)) FailWith(x.File, kErrIndexDamaged, n);
-    s.Owner = &x;
-    s.PageNo = n;
-    s.Updated = false;
-    r->Count++;
-    residentTotal++;
-    return s;
+    ReadPage(x, n, s.page);
+    return ClaimResidentSlot(*r, n);
   }
   int slot = FindSlot(x, n);
   if (slot < 0) {
-    // A page number comes from the file; it must name a page of it before it is read.
-    if (n < 1 || n >= x.File.RecCount || n > kMaxPageNo) FailWith(x.File, kErrIndexDamaged, n);
+    CheckPageNo(x, n);
     slot = TakeOldestSlot();
-    PageSlot& s = slots[slot];
-    MutableCounters().PageReads++;
-    GetRec(x.File, n, packBuffer);
-    if (!UnpackPage(packBuffer, x.KeyLen, s.page)) FailWith(x.File, kErrIndexDamaged, n);
+    ReadPage(x, n, slots[slot].page);
     ClaimSlot(slot, x, n);
   }
   MoveToEndOfUseOrder(slot);
@@ -289,15 +303,8 @@
 PageSlot& AllocPage(IndexFile& x, std::int32_t& n) {
   if (ResidentIndex* r = ResidentOf(x)) {
     n = AllocateRecordNumber(x.File, kErrIndexDamaged, pageNoLimit);
-    PageSlot& s = r->Pages[n];
-    if (!s.Owner) {
-      r->Count++;
-      residentTotal++;
-    }
+    PageSlot& s = ClaimResidentSlot(*r, n);
     s.page = Page{};
-    s.Owner = &x;
-    s.PageNo = n;
-    s.Updated = false;
     return s;
   }
   int slot = TakeOldestSlot();
